The login tests judge a failed connection mostly by the message box, so the error behind it is barely pinned down. A wrong cause, database name or path in that error could pass unnoticed, as could a connection left open. An address where no server listens is not tried for real, and the message checks by cause never look for the database or its path. Please cover these for a missing file, a silent server, an unreachable server and a cancelled wait. Also show that a cancelled wait opens no error box while a silent server does.

The cancel test shows the weakness best. It runs the login against a server that takes the connection and stays silent, presses the button of the wait window, and then expects Run to return false with no recorded errors. Those two facts say that the login ended quietly. They do not say that the connection code recognised a cancel, because any failure that ends the login without a box would satisfy them too.

The declarations promise more than that. OpenDatabase throws EConnectFailed and leaves the connection closed, and the error carries why, database, path and detail. ConnectFailureText builds the message from those fields, and ShowConnectFailure shows it except for a cancelled wait. These are separate promises, so I want checks that meet each of them directly, beside the ones that go through a whole login.

The loop over constructed errors has a smaller gap of the same sort. It passes dbname::kUsers and "srv:/u.fdb" into EConnectFailed, then checks the phrase for the cause, the engine's message and the password hint. It never asks whether the text names the database or the path it was given. A user with several databases in a set needs both to know which entry to mend.

Take the path "srv:/u.fdb" with cause LoginRefused. If ConnectFailureText stopped writing the path, the present checks in the loop would still pass, because the phrase, the engine's message and the password hint would all be there. With the added expectation, the same text fails on that row and is printed. The expectation holds for each cause in the table, since the declaration describes one message with the database and its path.

For the error itself I add a fixture helper, ExpectOpenFails, which takes a path, a database name and the expected cause. It builds a SqlConnection with that path, calls OpenDatabase, and compares the three fields of the caught error. After the try block it expects the connection to be closed, whichever way the call went. If the database opens after all, ADD_FAILURE reports the path, so a silent success cannot pass.

A concrete call is ExpectOpenFails with "/no/such/users.fdb", dbname::kUsers and Why::NoFile. Should OpenDatabase throw the right cause but an empty path, the helper reports the empty string against "/no/such/users.fdb". I compare the texts as std::string so that a failure prints readable values. I leave detail out of the comparison and only print it when the cause is wrong, because the engine's wording belongs to the engine and may be empty.

I considered checking these fields through Run instead, but TDedarLogin returns only a bool and its failures reach the test as box texts. Reading the cause back out of a Russian sentence would tie the test to the wording and still could not show the state of the connection. Calling OpenDatabase directly is simpler, and it lets me pass dbname::kUsers or dbname::kCatalogue without rewriting the database list of the set.

The cancel case needs the same watcher that the existing test builds inline: a timer that looks for a visible QProgressDialog with the name kWaitWindowName, keeps its label and clicks its button. Rather than copy that block, I move it into a small class, WaitCanceller, with the same interval of 100 milliseconds and the same search. Its timer is a member, so the connection to the lambda that captures this ends together with the object.

The existing cancel test then keeps its meaning and its expectations: Run returns false, the label names dbname::kMain and SilentPath(), no error is recorded and one connection is held. The direct test uses the same canceller with dbname::kCatalogue and expects Why::Cancelled. It also reads the label, which shows that the name handed to OpenDatabase reaches the wait window. The limit of 60 seconds leaves ample room, as the window appears after one second.

For a silent server the direct test sets the limit to one second and expects Why::ServerSilent with one held connection. I do not measure how long it takes, because a bound on elapsed time would make the test sensitive to a busy machine. The cause alone tells a wait that ran out from a server that refused, and from a user who stopped it.

An unreachable server needs an address where nothing listens. The fixture already has a listening QTcpServer on a port the system chose, so I take SilentPath() first and then close the server. The order matters: a closed QTcpServer reports port 0, and a path built afterwards would name another address. Another process could take the port in between, but the interval is short and I accept that small risk.

That address is used twice. Through the login it must give exactly one message with the path, dbname::kMain and the word "недоступен", no hint at the password, and no held connection. Through ExpectOpenFails it must give Why::ServerUnreachable. The first shows what the user reads, and the second shows that a real refusal from the network, not just a constructed isc_network_error, is classified this way. A refused connection on the local host should come back at once, so I leave the time limit alone there.

The last gap is ShowConnectFailure. I call it with a Why::Cancelled error and expect no recorded errors, then with a Why::ServerSilent error and expect exactly one, which contains ConnectFailureText of that same error. Using both in one test matters: the empty result on its own would also come from a function that never shows anything. I ask for containment and not equality, so the test does not depend on how the recording dialogs might frame the text.

All of this only adds expectations or moves the watcher, so the program behaves as before. The assumption I still have to check by running the tests is that OpenDatabase reads the limit from the ini file when it is called without a login. The declaration describes the key Connection/Timeout as its limit, which makes this very probable. If it used another limit, the silent case would probably still end with the same cause, only later, while the cancel case could run out before the button is pressed.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Presses the button of the wait window as soon as it shows, and keeps what the window said.
+class WaitCanceller {
+public:
+    WaitCanceller() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* wait = qobject_cast<QProgressDialog*>(w); wait && w->objectName() == kWaitWindowName && w->isVisible()) {
+                    shown = wait->labelText();
+                    if (auto* button = wait->findChild<QPushButton*>()) button->click();
+                }
+        });
+        timer_.start(100);
+    }
+
+    QString shown;
+
+private:
+    QTimer timer_;
+};
+
 class Connect : public SessionFixture {
 protected:
     Connect() {
@@ -38,6 +58,23 @@
     bool Run(const char* role = "") {
         return TDedarLogin(Owner()).Run({QStringLiteral("admin"), QString::fromLatin1(DemoSet::kAdminPassword),
                                          QString::fromLatin1(role)});
+    }
+
+    // Opens one database without a login: the error must give the cause and name this database
+    // and path, and the connection must stay closed.
+    void ExpectOpenFails(const QString& path, const QString& database, EConnectFailed::Why why) {
+        ConnectionParams params;
+        params.database = path;
+        SqlConnection connection(params);
+        try {
+            OpenDatabase(connection, database);
+            ADD_FAILURE() << "opened: " << path.toStdString();
+        } catch (const EConnectFailed& e) {
+            EXPECT_EQ(e.why, why) << e.detail.toStdString();
+            EXPECT_EQ(e.database.toStdString(), database.toStdString());
+            EXPECT_EQ(e.path.toStdString(), path.toStdString());
+        }
+        EXPECT_FALSE(connection.isOpen());
     }
 
     QTcpServer silent_;
@@ -75,18 +112,10 @@
 TEST_F(Connect, WaitCanBeCancelled) {
     SetTimeout(60);
     WriteList(SilentPath());
-    QString shown;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* wait = qobject_cast<QProgressDialog*>(w); wait && w->objectName() == kWaitWindowName && w->isVisible()) {
-                shown = wait->labelText();
-                if (auto* button = wait->findChild<QPushButton*>()) button->click();
-            }
-    });
-    cancel.start(100);
-    EXPECT_FALSE(Run());
-    EXPECT_TRUE(shown.contains(dbname::kMain) && shown.contains(SilentPath())) << shown.toStdString();
+    WaitCanceller cancel;
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(cancel.shown.contains(dbname::kMain) && cancel.shown.contains(SilentPath()))
+        << cancel.shown.toStdString();
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
     EXPECT_EQ(held_.size(), 1);
 }
@@ -107,12 +136,61 @@
     EXPECT_EQ(User_Sets().security.accessLevel, 7);
 }
 
+// Nothing listens at the address: one message with the path, no hint at the password.
+TEST_F(Connect, UnreachableServerGivesOneMessage) {
+    const QString path = SilentPath();  // taken first: a closed server has no port
+    silent_.close();
+    WriteList(path);
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(rec->errors.size(), 1) << rec->errors.join("\n---\n").toStdString();
+    const QString& message = rec->errors[0];
+    EXPECT_TRUE(message.contains(dbname::kMain) && message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains("недоступен")) << message.toStdString();
+    EXPECT_FALSE(message.contains("пароль"));
+    EXPECT_TRUE(held_.isEmpty());
+}
+
 // A role the server does not grant: one message about the role, no hint at the password.
 TEST_F(Connect, RefusedRoleGivesOneMessage) {
     EXPECT_FALSE(Run("NOSUCHROLE"));
     ASSERT_EQ(rec->errors.size(), 1) << rec->errors.join("\n---\n").toStdString();
     EXPECT_TRUE(rec->errors[0].contains("роль")) << rec->errors[0].toStdString();
     EXPECT_FALSE(rec->errors[0].contains("пароль"));
+}
+
+// The error behind the message, for each way a database can fail to open here.
+TEST_F(Connect, MissingFileError) {
+    ExpectOpenFails(QStringLiteral("/no/such/users.fdb"), dbname::kUsers, EConnectFailed::Why::NoFile);
+}
+
+TEST_F(Connect, SilentServerError) {
+    SetTimeout(1);
+    ExpectOpenFails(SilentPath(), dbname::kUsers, EConnectFailed::Why::ServerSilent);
+    EXPECT_EQ(held_.size(), 1);
+}
+
+TEST_F(Connect, UnreachableServerError) {
+    const QString path = SilentPath();
+    silent_.close();
+    ExpectOpenFails(path, dbname::kUsers, EConnectFailed::Why::ServerUnreachable);
+}
+
+TEST_F(Connect, CancelledWaitError) {
+    SetTimeout(60);
+    WaitCanceller cancel;
+    ExpectOpenFails(SilentPath(), dbname::kCatalogue, EConnectFailed::Why::Cancelled);
+    EXPECT_TRUE(cancel.shown.contains(dbname::kCatalogue)) << cancel.shown.toStdString();
+}
+
+// A cancelled wait opens no error box; a server that stayed silent does.
+TEST_F(Connect, CancelledWaitIsNotShown) {
+    using Why = EConnectFailed::Why;
+    ShowConnectFailure(EConnectFailed(Why::Cancelled, dbname::kUsers, "srv:/u.fdb", QString()));
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
+    const EConnectFailed silent(Why::ServerSilent, dbname::kUsers, "srv:/u.fdb", QString());
+    ShowConnectFailure(silent);
+    ASSERT_EQ(rec->errors.size(), 1) << rec->errors.join("\n---\n").toStdString();
+    EXPECT_TRUE(rec->errors[0].contains(ConnectFailureText(silent))) << rec->errors[0].toStdString();
 }
 
 // What the engine said decides what the message says; the password hint only for a refused
@@ -145,6 +223,7 @@
         const QString text = ConnectFailureText(EConnectFailed(c.why, dbname::kUsers, "srv:/u.fdb", c.error.message()));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.error.message()));
+        EXPECT_TRUE(text.contains(dbname::kUsers) && text.contains("srv:/u.fdb")) << text.toStdString();
         EXPECT_EQ(text.contains("пароль"), c.why == Why::LoginRefused) << text.toStdString();
     }
     EXPECT_TRUE(IsServerPath("srv:/u.fdb"));
